LayerColor lets callers set a blend function, but drawing ignores it when preparing the quad. With a blend function whose source factor is SrcAlpha, the layer's alpha is applied twice, so a half-transparent layer comes out much too dark. With a destination factor of Zero or SrcAlpha, a layer at opacity 0 is skipped, although blending it should blank what lies beneath; a fade therefore ends with the background jumping back. The colour and the skipping at opacity 0 should follow the layer's blend function. Layers using the default premultiplied blend must draw exactly as they do today.

LayerColor::draw reads the displayed opacity and colour, returns early when the opacity is 0, multiplies each colour channel by alpha, and hands a quad to the queue together with blend_. The first two decisions, what colour to store and whether to draw at all, never look at blend_. They are correct for one particular blend function and are applied to every other one as well.

The blend function they suit is the default, BlendFunc::alphaPremultiplied(), which is One for the source and OneMinusSrcAlpha for the destination. There the source is added as it stands, so the vertex colour must already contain the alpha. But setBlendFunc is public, and alphaNonPremultiplied() is a ready-made value that a caller can pass. Its source factor is SrcAlpha, which means the blend stage multiplies the source by alpha itself.

Take a colour channel of 200 at opacity 128. The present lambda stores 200 * 128 / 255 = 100 in the vertex. Under the default blend, the layer then contributes 100 to the frame, which is right. Under alphaNonPremultiplied(), the blend stage scales that 100 by 128/255 again, so the layer contributes only about 50. The destination is still weighted by one minus alpha, so the result is darker than the same layer under the default blend. With the new lines the vertex holds 200, the blend stage brings it to about 100, and both blend functions give the same picture.

The early return has the same kind of fault. At alpha 0 the source term is zero for each of the four source factors: One and OneMinusSrcAlpha see a premultiplied colour of 0, SrcAlpha multiplies by 0, and Zero discards the source. Whether the quad can be left out therefore depends only on the destination factor. One keeps the destination and OneMinusSrcAlpha is 1 at alpha 0, so skipping is harmless for those two. Zero and SrcAlpha both scale the destination to 0, so leaving out the quad gives a different picture from drawing it.

A fade shows this clearly. With the source factor One and the destination factor Zero, a channel of 200 at opacity 1 becomes 200 * 1 / 255 = 0, so the area under the layer is practically black. One step later the opacity is 0, the present code returns, and whatever lies beneath reappears at full strength. With the new condition, the quad goes out with all four channels at 0 and the area stays blank, which continues the fade.

I put both decisions into small functions in the anonymous namespace, because each is a pure function of the blend function and, for the colour, of the colour and alpha. vertexColor returns the straight colour when the source factor is SrcAlpha and the premultiplied one otherwise. clearsAtZeroAlpha lists all four destination factors in a switch without a default, so most compilers can warn if Factor ever gains a value that nobody has considered here.

One alternative would be to always store the straight colour and translate the blend function before addQuad, turning One into SrcAlpha. That changes the blend function of every default colour layer. RenderQueue joins consecutive quads only when texture, program and blend function match, so it could split batches, and it would change the vertex values that default layers produce now. Another alternative is to rewrite SrcAlpha into One and keep premultiplying. The colour would come out the same, but the queue would then receive a blend function other than the one the caller set, and the alpha channel written to the frame would change too. Adapting the colour leaves the caller's blend function alone.

A source factor of OneMinusSrcAlpha is the least obvious case. The blend stage does not multiply by alpha there, so there is no double application to remove, and I leave its colour premultiplied as it is now. For Zero the colour makes no difference. So SrcAlpha is the only source factor for which the stored colour changes, and the vertex alpha is the displayed opacity in every case.

The arithmetic itself stays as it is. The integer division still truncates, so a default layer gets the same bytes as before, including the value 100 from the example. The default destination factor is OneMinusSrcAlpha, so a default layer at opacity 0 still returns before adding anything. That matters for LayerColor::create() without arguments, which starts with opacity 0 and should continue to cost no quad.

Nothing has to change in how the colour is stored. initWithColor passes the red, green and blue parts to setColor and the alpha to setOpacity without multiplying them, which is what both drawing modes need, because the blend function can be set or replaced after initialisation. I add a short comment there, since premultiplying at that point would look like a tempting shortcut. The comments on the vertex colour and the description of drawing also have to mention the blend function, as the former currently describe premultiplication as unconditional and the latter says nothing about it.

One assumption remains to be checked outside this code: the default program probably multiplies the texture sample by the vertex colour, and the white texture should leave that colour unchanged. The comment about the white texture being premultiplied is true but does not settle the matter, because an opaque white sample is the same in straight and premultiplied form. It is the blend function that decides which form the vertex needs.

A test can call draw with its own RenderQueue and read vertices(), so no GL is needed. It should pin down that a channel of 200 at opacity 128 gives 100 under the default blend and 200 under alphaNonPremultiplied(), with vertex alpha 128 in both cases. At opacity 0 it should expect no quad for the default and for alphaNonPremultiplied(), and exactly one quad when the destination factor is Zero or SrcAlpha. With the source factor One, the colour bytes of that quad should all be 0.

@@ -3,7 +3,8 @@
  * passes the result to finish, which settles ownership. The LayerColor initialisers all end in the
  * one taking a width and height, which stores the colour as node colour and opacity. The draw
  * method reads the displayed values back, so cascading from parents applies, and emits a single
- * quad.
+ * quad. The layer's blend function decides whether the quad's colour is premultiplied, and whether
+ * a fully transparent layer can be skipped.
  */
 #include "Scene.h"
 
@@ -31,6 +32,31 @@
     node->setIgnoreAnchorPointForPosition(true);
     node->setAnchorPoint(Vec2(0.5f, 0.5f));
     node->setContentSize(Director::getInstance().getWinSize());
+}
+
+// The colour to store in the vertices so that the blend function applies alpha exactly once. The
+// white texture is opaque, so it fits straight and premultiplied colours alike.
+Color3B vertexColor(const Color3B& color, std::uint8_t alpha, BlendFunc blend) {
+    // The blend stage multiplies by alpha itself: premultiplying as well would turn 200 at alpha
+    // 128 into about 50 instead of 100.
+    if (blend.src == BlendFunc::Factor::SrcAlpha) return color;
+    // Otherwise colour is scaled here: 200 at alpha 128 gives 200 * 128 / 255 = 100.
+    const auto pm = [alpha](std::uint8_t v) { return static_cast<std::uint8_t>(v * alpha / 255); };
+    return Color3B{pm(color.r), pm(color.g), pm(color.b)};
+}
+
+// Whether a source with alpha 0 still changes the frame. Its own contribution is zero for every
+// source factor, so only the weight of the destination counts.
+bool clearsAtZeroAlpha(BlendFunc blend) {
+    switch (blend.dst) {
+        case BlendFunc::Factor::Zero:
+        case BlendFunc::Factor::SrcAlpha:
+            return true;  // the destination is multiplied by 0
+        case BlendFunc::Factor::One:
+        case BlendFunc::Factor::OneMinusSrcAlpha:
+            return false;  // the destination is multiplied by 1
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     // without end. It also sets the window size, so the requested size must follow it.
     if (!Layer::init()) return false;
     setContentSize(Size(width, height));
+    // Stored straight, not premultiplied: the blend function may change later, and draw() fits the
+    // colour to the one in force.
     setColor(Color3B{color.r, color.g, color.b});
     setOpacity(color.a);
     return true;
@@ -99,19 +127,19 @@
 
 void LayerColor::draw(RenderQueue& queue, const AffineTransform& transform) {
     const std::uint8_t alpha = getDisplayedOpacity();
-    if (alpha == 0) return;
-    const Color3B c = getDisplayedColor();
-    // The white texture is premultiplied, so the vertex colour is too.
-    const auto pm = [alpha](std::uint8_t v) { return static_cast<std::uint8_t>(v * alpha / 255); };
+    // A fully transparent layer normally leaves the frame as it is and needs no quad. Some blend
+    // functions blank what lies beneath it, though, and then the quad must be drawn.
+    if (alpha == 0 && !clearsAtZeroAlpha(blend_)) return;
+    const Color3B c = vertexColor(getDisplayedColor(), alpha, blend_);
     const Size size = getContentSize();
     const Vec2 corners[4] = {transform.apply({0, 0}), transform.apply({size.width, 0}),
                              transform.apply({0, size.height}),
                              transform.apply({size.width, size.height})};
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        // Colour is scaled by alpha: 200 at alpha 128 gives 200 * 128 / 255 = 100. All corners
-        // sample the texture's middle, so only the vertex colour varies the result.
-        quad[i] = Vertex{corners[i].x, corners[i].y, pm(c.r), pm(c.g), pm(c.b), alpha, 0.5f, 0.5f};
+        // The colour already suits blend_. All corners sample the texture's middle, so only the
+        // vertex colour varies the result.
+        quad[i] = Vertex{corners[i].x, corners[i].y, c.r, c.g, c.b, alpha, 0.5f, 0.5f};
     }
     queue.addQuad(TextureCache::getInstance().getWhiteTexture(),
                   ShaderCache::getInstance().getDefaultProgram(), blend_, quad);
